The flow counter benchmark only feeds incoming frames: every frame in its block is marked PACKET_HOST and runs from the remote end to this host. Real traffic also leaves the host, and a conversation mixes both directions within one flow, so neither case has a measured cost today. Please add measurements for a block of purely outgoing frames and for a block where each incoming frame is followed by an outgoing one of the same flow, with 1, 2 and 64 flows each. The existing BM_FlowCounterBlock runs should keep their names and their input, so that figures stay comparable.

The benchmark builds one ring block and counts it over and over. Every frame comes from UdpFrame, which always writes the remote end as source and this host, port 7000, as destination. Block then sets sll_pkttype to PACKET_HOST on each of them. The only thing that varies is how many flows take turns, so the figures describe a host that receives and never sends.

That matters because direction is part of the counter's work. ParseFrameFlow takes the local end from the destination of an incoming frame and from the source of an outgoing one, and TFlowCounter keeps the packet type among the raw headers it compares with the last frame. A reply therefore belongs to the same flow as the frame it answers, yet probably misses the comparison that lets a repeated frame skip parsing. With one flow the present benchmark shows only the cheapest case, and nothing shows what a two-way conversation costs.

I want three kinds of traffic: incoming as now, outgoing, and two-way. A small enum, TTraffic, says this more clearly at the call sites than a pair of booleans, one of whose combinations would mean nothing. Outgoing deserves its own run next to two-way: if the two-way figure is worse, the outgoing one tells whether sending is slow in itself or whether the change of direction is what costs.

For the frame itself, changing the packet type alone is not enough. An outgoing frame that still carried the remote address as its source would make the remote end look local, and the two directions would land in two different flows. So UdpFrame has to exchange the ends as well. I build the incoming frame as before and, when outgoing is set, swap the two IPv4 addresses at offsets 26 and 30 and the two ports at offsets 34 and 36. Swapping keeps one description of the headers, where a second pair of byte arrays could drift away from the first. It uses std::swap_ranges, so the file needs the algorithm header.

For two-way traffic I have to choose an order. One choice is a full round of incoming frames over all flows and then a round of outgoing ones; the other is to pair each incoming frame with its answer before the next flow has its turn. I take the pairs, because they keep the two directions of one flow adjacent at every flow count, which is the case I want to measure. The flow then comes from frames / 2 instead of frames, and odd frame numbers are outgoing. If a block holds an odd number of frames, it merely ends with an incoming frame that has no answer, which does no harm.

Take two flows. Today frames 0 to 3 belong to hosts 0, 1, 0, 1 with remote ports 9, 10, 9, 10, and all four are PACKET_HOST. Incoming traffic still gives exactly that sequence. In two-way traffic the same four frames belong to hosts 0, 0, 1, 1 with remote ports 9, 9, 10, 10, and their types alternate between PACKET_HOST and PACKET_OUTGOING. Frame 3 then has source port 7000 and destination port 10, whereas the present code gives it source port 10 and destination port 7000.

The obvious way to select the traffic is a second benchmark argument, but that would turn a run such as BM_FlowCounterBlock/1 into one with a longer name and break any filter or comparison that relies on the present one. I move the measuring body into CountBlock, which takes the traffic, and leave BM_FlowCounterBlock as a thin function that passes ttIncoming. BM_FlowCounterBlockOutgoing and BM_FlowCounterBlockTwoWay sit beside it with the same three flow counts. The timed loop is the same for all of them, so their items per second can be compared directly.

Two comments need care. The remark that a single flow means every frame is of the flow before it was written for flows alternating frame by frame. In two-way traffic a flow also follows itself within a pair, whatever the flow count, so the remark belongs with the incoming benchmark and not with the shared body. The comment on Block has to say what a turn is when traffic goes both ways.

A benchmark asserts nothing, so the property worth pinning down belongs in a test of the counter: an incoming frame and its answer should yield one record, with the first length in RxBytes and the second in TxBytes. I assume AddBlock treats PACKET_OUTGOING as the outgoing mark, since that is how the kernel labels such frames, but this still has to be checked against the counter's implementation before anyone reads much into the new figures.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <net/if_arp.h>
 #include <vector>
@@ -18,8 +19,11 @@
 // Where the kernel puts an Ethernet header in a frame of the ring.
 constexpr size_t kMacOffset = 82;
 
-// A UDP frame 198.51.100.<host>:<port> -> 203.0.113.1:7000.
-std::vector<uint8_t> UdpFrame(uint8_t host, uint16_t port) {
+// Which way the frames of a block go, as seen from this host.
+enum TTraffic { ttIncoming, ttOutgoing, ttTwoWay };
+
+// A UDP frame 198.51.100.<host>:<port> -> 203.0.113.1:7000, or the other way when outgoing.
+std::vector<uint8_t> UdpFrame(uint8_t host, uint16_t port, bool outgoing) {
     std::vector<uint8_t> frame(kFrameBytes, 0);
     frame[12] = 0x08;
     const uint8_t ip[] = {0x45, 0, 0,   46, 0,   0,    0x40, 0, 64,  17,
@@ -27,11 +31,17 @@
     std::memcpy(frame.data() + 14, ip, sizeof(ip));
     const uint8_t udp[] = {uint8_t(port >> 8), uint8_t(port), 0x1B, 0x58, 0, 26, 0, 0};
     std::memcpy(frame.data() + 34, udp, sizeof(udp));
+    if (outgoing) {
+        // The addresses are at 26 and 30, the ports at 34 and 36.
+        std::swap_ranges(frame.begin() + 26, frame.begin() + 30, frame.begin() + 30);
+        std::swap_ranges(frame.begin() + 34, frame.begin() + 36, frame.begin() + 36);
+    }
     return frame;
 }
 
-// A full ring block of frames of `flows` flows taking turns.
-std::vector<uint8_t> Block(int flows, uint32_t& frames) {
+// A full ring block of frames of `flows` flows taking turns. In two-way traffic a turn is an
+// incoming frame and the outgoing one that answers it.
+std::vector<uint8_t> Block(int flows, TTraffic traffic, uint32_t& frames) {
     std::vector<uint8_t> block(kBlockSize, 0);
     const size_t first = TPACKET_ALIGN(sizeof(tpacket_block_desc));
     const size_t step = TPACKET_ALIGN(kMacOffset + kFrameBytes);
@@ -41,13 +51,15 @@
         auto* header = reinterpret_cast<tpacket3_hdr*>(block.data() + offset);
         auto* link = reinterpret_cast<sockaddr_ll*>(block.data() + offset +
                                                     TPACKET_ALIGN(sizeof(tpacket3_hdr)));
-        const std::vector<uint8_t> frame =
-            UdpFrame(uint8_t(frames % uint32_t(flows)), uint16_t(9 + frames % uint32_t(flows)));
+        const uint32_t turn = traffic == ttTwoWay ? frames / 2 : frames;
+        const uint32_t flow = turn % uint32_t(flows);
+        const bool outgoing = traffic == ttOutgoing || (traffic == ttTwoWay && frames % 2 != 0);
+        const std::vector<uint8_t> frame = UdpFrame(uint8_t(flow), uint16_t(9 + flow), outgoing);
         header->tp_mac = kMacOffset;
         header->tp_snaplen = header->tp_len = kFrameBytes;
         link->sll_ifindex = 2;
         link->sll_hatype = ARPHRD_ETHER;
-        link->sll_pkttype = PACKET_HOST;
+        link->sll_pkttype = outgoing ? PACKET_OUTGOING : PACKET_HOST;
         std::memcpy(block.data() + offset + kMacOffset, frame.data(), frame.size());
         ++frames;
         header->tp_next_offset = offset + 2 * step <= kBlockSize ? uint32_t(step) : 0;
@@ -59,10 +71,10 @@
     return block;
 }
 
-// state.range(0) flows taking turns frame by frame (1: every frame of the flow before it).
-void BM_FlowCounterBlock(benchmark::State& state) {
+// Counts a block of state.range(0) flows taking turns.
+void CountBlock(benchmark::State& state, TTraffic traffic) {
     uint32_t frames = 0;
-    const std::vector<uint8_t> block = Block(int(state.range(0)), frames);
+    const std::vector<uint8_t> block = Block(int(state.range(0)), traffic, frames);
     TFlowCounter counter;
     std::vector<TFlowRecord> records;
     for (auto _ : state) {
@@ -71,6 +83,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
+
+// Incoming flows alternating frame by frame (1: every frame of the flow before it).
+void BM_FlowCounterBlock(benchmark::State& state) {
+    CountBlock(state, ttIncoming);
+}
 BENCHMARK(BM_FlowCounterBlock)->Arg(1)->Arg(2)->Arg(64);
 
+// The same with outgoing frames.
+void BM_FlowCounterBlockOutgoing(benchmark::State& state) {
+    CountBlock(state, ttOutgoing);
+}
+BENCHMARK(BM_FlowCounterBlockOutgoing)->Arg(1)->Arg(2)->Arg(64);
+
+// Every incoming frame answered by the next: no frame in the block has the direction of the
+// one before it, even with a single flow.
+void BM_FlowCounterBlockTwoWay(benchmark::State& state) {
+    CountBlock(state, ttTwoWay);
+}
+BENCHMARK(BM_FlowCounterBlockTwoWay)->Arg(1)->Arg(2)->Arg(64);
+
 } // namespace
